The resource data tests barely check how a kind leads to its definition. For the shipped asset they accept any valid position whose entry has an icon, so a lookup that lands on another kind's entry goes unnoticed.

Please pin that the entry found carries the kind's own name, that names match exactly and that the first definition wins. A kind without a definition should be covered too: position -1 with an information line, no balance, no pictures, no custom add button and no resource object. The refusal of an asset lacking Bill should be checked as well.

The loop in TheShippedAssetDefinesEveryKindOnce asks GetResourceIndexFromType for each row of kResourceTypeNames, stops if the index is negative, and then only checks that the entry at that index has a non-empty icon. That shows the index is usable, but not that it belongs to the kind that was asked for. The function's contract is the position of the first definition named as the given type, or -1 with an information line, and the name is the part that the loop ignores.

A concrete wrong answer shows the gap. Suppose the lookup returned 0 for every kind. For Gems, the present loop sees index 0, passes ASSERT_GE, reads the icon of entry 0, finds it non-empty and passes. Entry 0 of the shipped asset is Bill, so once the loop also compares the entry's name with row.name, the same answer compares "Bill" with "Gems" and fails. The correct lookup satisfies both checks, because an entry is found by that very name.

The shipped asset cannot exercise the rest of the contract. It holds one definition per kind, so it has no second definition that could show which one wins, and no kind that is missing. A damaged copy does not help either, because loading refuses it before anyone can query it. The Ressources vector is public, however, so a test can fill a ResourcesData in memory and reach these cases without a file, an asset root or any change to the class.

For the order and the spelling I use one list: "gems", "Power", "Gems", "Bill", "Gems". Gems must give 2. A lookup that ignored case would give 0, and one that kept the last match would give 4, so this single expectation separates both mistakes from the right answer. Power gives 1 and Bill gives 3, which shows that the position follows the list and not the enumerator's number, since Power is 3 and Bill is 0 in the enum. XP is absent and gives -1.

For a missing kind, the documented behaviour is that queries answer as for an empty balance with no pictures, object or sound of its own. I want the test to define every kind except the one being asked about, and to repeat that for each row of kResourceTypeNames. An entirely empty ResourcesData would be simpler, but it would hide a query that falls back to a neighbouring entry, because there would be no neighbour to fall back to.

The same thought decides what the in-memory definitions contain. If they had only a name, a query that wrongly read another entry would still return an empty icon and false for the custom add button, and the test would pass for the wrong reason. So the helper fills icon, AddBtn and resourceObject and sets customAddBtn to true. The pictures need not exist on disk, because these definitions never go through Load, which is where the asset is checked.

The expectations stay within what the contract settles. The position is -1, the available amount is 0, an amount of 1 is not available, both picture paths are empty, and neither a custom add button nor a resource object is reported. I leave the exact sound and the wording of the log line alone. The description says only that a missing kind has no sound of its own, and it promises an information line without giving its text, so a check on either would rest on a guess.

The information line can be counted by level. LogCapture offers Count with a level, but it also wants the exact text, so a small helper runs std::count_if over Lines() and keeps the ones at LogLevel::Info. Each kind gets a fresh capture, and the count is taken straight after the position lookup. The later queries probably go through the same lookup and may log again, so counting after them would tie the test to how they are written. Both new tests turn the stderr echo off and on again, and they use only EXPECT checks, so a failed check cannot skip the call that restores it.

The table of broken copies has a related gap at the file level. Its row for a kind without a definition removes /Ressources/3 and expects "no definition of Power". Power is the last enumerator, so a check that looked only at the end of the list would satisfy that row. Removing /Ressources/0 and expecting "no definition of Bill" covers the other end, and it also moves the remaining entries down one place. It fits the table as it stands and needs no special handling.

Two supporting details follow. The comment at the top describes what the tests cover, so it has to mention the lookup and the undefined kind. The counting helper needs the algorithm header, and since the new helpers use std::string and std::string_view directly, I include those headers as well. I keep the existing index and icon checks, and I add the kind's name to the icon failure so that a missing picture can be traced to its row.

@@ -1,9 +1,14 @@
 /*
- * Checks that the resource asset loads with one definition per kind, that damaged copies are
- * refused with an error naming the field, and that the resource loader logs a failed load instead
- * of returning an entry. The asset root is global, so the tests that change it also reset it.
+ * Checks that the resource asset loads with one definition per kind, that a kind is looked up by
+ * its exact name and answers as empty when it has no definition, that damaged copies are refused
+ * with an error naming the field, and that the resource loader logs a failed load instead of
+ * returning an entry. The asset root is global, so the tests that change it also reset it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -12,6 +17,25 @@
 #include "tests/game/progression/broken_copy.h"
 
 namespace {
+
+// A definition for data built in memory. Its other fields are filled, so that a query which
+// wrongly reads this entry for another kind gives an answer that is not empty.
+ResourcesTypes DefinitionOf(std::string_view name) {
+    ResourcesTypes definition;
+    definition.name = std::string(name);
+    definition.icon = "textures/icon.png";
+    definition.resourceObject = "SomeObject";
+    definition.customAddBtn = true;
+    definition.AddBtn = "textures/add.png";
+    return definition;
+}
+
+// Number of captured lines at the information level, whatever their text.
+auto InformationLines(const engine::LogCapture& log) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Info;
+    });
+}
 
 TEST(ResourcesDataReader, TheShippedAssetDefinesEveryKindOnce) {
     engine::Paths::SetAssetRoot(std::string(CLEAVE_SOURCE_DIR) + "/assets");
@@ -26,7 +50,9 @@
         // An unknown kind gives -1, which the cast below would turn into a huge index, so the test
         // has to stop here.
         ASSERT_GE(index, 0) << row.name;
-        EXPECT_FALSE(data->Ressources[static_cast<std::size_t>(index)].icon.empty());
+        const ResourcesTypes& definition = data->Ressources[static_cast<std::size_t>(index)];
+        EXPECT_EQ(definition.name, row.name);
+        EXPECT_FALSE(definition.icon.empty()) << row.name;
     }
 }
 
@@ -58,6 +84,10 @@
              "/Ressources/3",
              std::nullopt,
              {"Ressources", "no definition of Power"}},
+            {"the first kind without definition",
+             "/Ressources/0",
+             std::nullopt,
+             {"Ressources", "no definition of Bill"}},
             {"missing picture",
              "/Ressources/0/icon",
              "textures/nothing.png",
@@ -78,6 +108,40 @@
 
 namespace {
 
+TEST(ResourcesDataReader, AKindIsFoundByItsExactNameAndTheFirstDefinitionWins) {
+    engine::Log::SetEcho(false);
+    ResourcesData data;
+    data.Ressources = {DefinitionOf("gems"), DefinitionOf("Power"), DefinitionOf("Gems"),
+                       DefinitionOf("Bill"), DefinitionOf("Gems")};
+    EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::Gems), 2);
+    EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::Power), 1);
+    EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::Bill), 3);
+    EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::XP), -1);
+    engine::Log::SetEcho(true);
+}
+
+TEST(ResourcesDataReader, AKindWithoutDefinitionAnswersAsEmpty) {
+    engine::Log::SetEcho(false);
+    for (const auto& row : kResourceTypeNames) {
+        // All the other kinds are defined, so an answer taken from a neighbour shows up.
+        ResourcesData data;
+        for (const auto& other : kResourceTypeNames) {
+            if (other.value != row.value) data.Ressources.push_back(DefinitionOf(other.name));
+        }
+        engine::LogCapture log;
+        EXPECT_EQ(data.GetResourceIndexFromType(row.value), -1) << row.name;
+        // Counted before the queries below, which may log lines of their own.
+        EXPECT_EQ(InformationLines(log), 1) << row.name;
+        EXPECT_EQ(data.AvailableAmount(row.value), 0.0f) << row.name;
+        EXPECT_FALSE(data.AreResourcesAvailable(row.value, 1.0f)) << row.name;
+        EXPECT_TRUE(data.GetIcon(row.value).empty()) << row.name;
+        EXPECT_TRUE(data.GetAddBtn(row.value).empty()) << row.name;
+        EXPECT_FALSE(data.HasCustomAddBtn(row.value)) << row.name;
+        EXPECT_FALSE(data.HasResourceObject(row.value)) << row.name;
+    }
+    engine::Log::SetEcho(true);
+}
+
 TEST(ResourcesDataReader, TheResourcesFolderGivesTheAssetOrLogsWhyNot) {
     engine::Log::SetEcho(false);
     engine::LogCapture log;
